PlayScript spells out the note about unplayed actions twice, each time with its own check for leftovers, and computes a count on each iteration only for those notes. Keep the rule and shared wording in one place, with the same note texts, so the two cases cannot drift apart.

The loop in PlayScript computes rest for each action, although its own comment says that the count serves only the notes. Two branches then use it: the one for a Close action, and the one for a nonzero result from PlayAction. Both test rest > 0, convert the number with std::to_string and append a text that starts with " action(s) ". The bookkeeping therefore takes up much of a loop whose real job is to play actions until something ends the script, and a change to the rule or the wording has to be made twice.

I will move the count, the test and the common start of the text into a small helper, NoteUnplayed, which takes the dialog, the script, the index of the last action reached and the words that end the note. Passing the index rather than a ready count lets the subtraction leave the loop too. I considered breaking out of the loop in both cases and writing one note afterwards, but the two cases continue differently: a Close action must leave the loop with closeAction set, while a nonzero result is returned at once. Merging those exits would need extra state and would be harder to read than two calls.

The notes go into the dialog's record, which tests can read through DGScriptedUser, so both texts have to stay identical to the character. With five actions and a Close at index 1, the present code computes 5 - 1 - 1 = 3 and notes "3 action(s) after the closing were not played"; the helper builds the same text. With three actions where the first one closes the dialog, both versions note "2 action(s) were not played: the dialog closed".

When the last action ends the script, the count is 0 and no note is written, before or after. The subtraction cannot wrap around, because the index always comes from the loop and is below script.actions.size(). A test should pin down both exact texts, and the absence of the note when nothing is left over.

@@ -34,6 +34,15 @@
 {
     dialog.Note(std::string("refused: a ") + DGItemKindName(state.kind) + " (" + ItemText(item) + ") cannot be " +
                 action);
+}
+
+// Notes how many of the script's actions come after the one at index, if any; ending completes the
+// sentence.
+void NoteUnplayed(DGOpenDialog& dialog, const DGUserScript& script, std::size_t index, const char* ending)
+{
+    const std::size_t rest = script.actions.size() - index - 1;
+    if (rest > 0)
+        dialog.Note(std::to_string(rest) + " action(s) " + ending);
 }
 
 bool IsEditField(DGItemKind kind)
@@ -198,18 +207,14 @@
     const DGUserAction* closeAction = nullptr;
     for (std::size_t i = 0; i < script.actions.size(); ++i) {
         const DGUserAction& action = script.actions[i];
-        // Counts the actions after this one; it is used only for the notes.
-        const std::size_t rest = script.actions.size() - i - 1;
         if (action.kind == DGUserAction::Kind::Close) {
             closeAction = &action;
-            if (rest > 0)
-                dialog.Note(std::to_string(rest) + " action(s) after the closing were not played");
+            NoteUnplayed(dialog, script, i, "after the closing were not played");
             break;
         }
         // A nonzero result ends the script at once with that item.
         if (const short result = PlayAction(dialog, action)) {
-            if (rest > 0)
-                dialog.Note(std::to_string(rest) + " action(s) were not played: the dialog closed");
+            NoteUnplayed(dialog, script, i, "were not played: the dialog closed");
             return result;
         }
     }
